The filter tests mostly check which rows a forward walk finds, or how many rows are visible. Reading a filtered data set backwards or by row number is not covered, and neither are searching it, using bookmarks on it, sorting it or cancelling changes made through it. A filter that leaked a hidden row there could go unnoticed, and windows and imports would then work on the wrong records. Please extend the filter tests so that these uses are pinned down, along with dropped edits, refused filters and filters that match no row or all rows. Existing checks must stay, and the data set itself must not change.

The `ids` helper switches a filter on, walks from `first()` to `eof()` with `next()`, collects the `ID` of each row and switches the filter off again. Every expression case rests on that single forward walk. It proves that `next()` stops at the right rows, but it says nothing about `recordCount()`, `recNo()`, `currentRow()`, `valueAt()` or the way back from `last()` with `prior()`. Those members all describe the same filtered view, and a grid probably relies on them more than on `next()`.

The cheapest improvement is therefore to make the walk itself stricter. I move it into a fixture member, `visibleIds()`, which leaves the filter state alone, and `ids` calls it between its two `setFiltered` calls. On the way forward each row must report the `recNo()` that matches its place. Afterwards `recordCount()` must equal the number of rows collected. Then the helper starts from `last()` and steps back, comparing `currentRow()`, `valueAt()` and the current `ID` with the list from the forward walk.

For the way back I count rows instead of testing `bof()`. `ClientDataSet` documents precisely when `eof()` becomes true, but it does not say the same for `bof()`, in particular straight after `last()` on a view with one row. A loop bounded by `recordCount()` needs no assumption about that. I read the expected value with `out.value(row)`, so a wrong count produces a failed expectation and not an index out of range inside the helper.

Take the filter `CHAVE LIKE '#%'` over the five fixture rows. With the present helper the walk returns 1, 3 and 5, and the case passes whatever the row numbers are. With the stricter helper the same walk must also report `recNo()` 1, 2 and 3, a `recordCount()` of 3, and then 5, 3 and 1 on the way back at rows 2, 1 and 0. The result of `ids` is the same list, so each expected list in the table stays as it is.

The table deserves the two extremes as well. `ID > 5` matches no row, so the expected list is empty and `recordCount()` must be 0. `ID >= 1` matches all five. Both use operators that the table already exercises, so what they add is the state of the view and not new grammar.

Refused filters need a closer look. In the loop over malformed texts, the catch block checks the message and `filterText()`, but not what happened to the data set. At that point the filter is off, because each round ends with `setFiltered(false)`. A refused text must therefore leave `filtered()` false and all five rows visible, and I check both before the round resets the state.

The unknown-field part already checks that the count and the text of the old filter survive. A count of 1 does not say which row it is, so I ask for row 1 by its `ID`. I also replace the active filter with `ID > 2` and expect rows 3, 4 and 5 without switching the filter off and on. That pins the good counterpart of the refused replacement. After the refused `setFiltered(true)`, the complete list 1 to 5 joins the count of 5.

In the editing test, the row leaves the view when `post()` stores the new `CHAVE`. Nothing covers the time before that. While the edit is pending, the count should still be 3 and `valueAt()` should show the edit buffer, as its contract says. After `cancel()` the rows must again be 1, 3 and 5. I put this before the existing steps, which start with their own `first()`, so they run from the same data as before.

The later steps of that test get sharper positions. Once row 1 is out of sight, the cursor is on `ID` 3, which must now be `recNo()` 1. After records 6 and 7 are appended, the present lines check a count of 3 and a current `ID` of 7. The new checks also require `recNo()` 3 and the rows 3, 5 and 7, so a view that had let 6 in and dropped 5 would fail where the count alone would pass. With the filter off, the seven rows must come in insertion order.

The import-style loop edits every row of `GRUPO = '2'`, and afterwards only rows 5 and 3 are looked up. I record each `ID` as the loop visits it and expect 1, 2 and 5, which shows that no row is skipped or visited twice while it is being edited. I also look up row 1, whose `VALOR` goes from 10.5 to 0, and row 4, whose null `VALOR` must stay null because its null `GRUPO` keeps it outside the filter.

Searches and bookmarks need a test of their own, because their contract speaks of visible records. I take the bookmarks of rows 2 and 5 with no filter on, and then show only the `#` rows. `gotoBookmark` must refuse row 2 and leave the cursor on row 1, and it must accept row 5. `locate` and `lookup` must not find row 2, while row 3 is found at `recNo()` 2. I do not check where the cursor is after a failed `locate`, since the contract leaves that open. Once the filter is off, the bookmark of row 2 must work again.

Sorting is the next combination. With `ID DESC` the `#` rows must read 5, 3, 1. A partial-key `locate` for `#` must then land on 5 even when it starts from the last row, because it takes the first match in the current order. A new record 6 belongs at the front, at `recNo()` 1. Clearing the index fields must bring back the insertion order among the rows that pass, which is 1, 3, 5, 6.

The last test concerns the change log. The fixture rows are themselves pending inserts, so I call `mergeChangeLog()` first to make the count start at 0. Then I delete row 1 and change row 5 so that it no longer passes, letting a cursor move post that edit. Only row 3 remains visible, yet `changeCount()` must be 2, because hidden and deleted rows still have pending changes. After `cancelUpdates()` the filtered rows must be 1, 3 and 5 again, and all five must be there without the filter. I make no claim about the cursor right after `deleteRecord()`, as its contract does not mention it.

I considered a separate test file for the cursor behaviour, but the fixture data and the walk are already here, and the stricter walk is worth most when every expression case goes through it. These tests rely on documented members of `ClientDataSet` and on rows the fixture already holds, so the data set needs no change. What remains is to build and run the whole group, since the expectations come from the documented contract and the existing checks.

@@ -24,12 +24,30 @@
     ds.appendRecord({5, "2", "36", "50% a mais_", "#X", 1e6, QDate(2019, 1, 1), false});
   }
 
+  // The IDs of the visible rows in cursor order. Row numbers, valueAt() and the walk back from the last
+  // row must all tell the same rows. Moves the cursor.
+  QList<int> visibleIds() {
+    QList<int> out;
+    for (ds.first(); !ds.eof(); ds.next()) {
+      out << ds.fieldByName("ID").asInteger();
+      EXPECT_EQ(ds.recNo(), out.size());
+    }
+    EXPECT_EQ(ds.recordCount(), out.size());
+    ds.last();
+    for (int row = ds.recordCount() - 1; row >= 0; --row) {
+      EXPECT_EQ(ds.currentRow(), row);
+      EXPECT_EQ(ds.valueAt(row, ds.fieldIndex("ID")).toInt(), out.value(row));
+      EXPECT_EQ(ds.fieldByName("ID").asInteger(), out.value(row));
+      ds.prior();
+    }
+    return out;
+  }
+
   QList<int> ids(const QString& filter, FilterOptions options = {}) {
     ds.setFilterOptions(options);
     ds.setFilter(filter);
     ds.setFiltered(true);
-    QList<int> out;
-    for (ds.first(); !ds.eof(); ds.next()) out << ds.fieldByName("ID").asInteger();
+    const QList<int> out = visibleIds();
     ds.setFiltered(false);
     return out;
   }
@@ -53,6 +71,8 @@
       {"Upper(Descricao) like '%EDUCAÇÃO%'", {1, 2}},
       {" ID = 3 ", {3}},
       {"id <> 3", {1, 2, 4, 5}},
+      {"ID > 5", {}},  // no row passes
+      {"ID >= 1", {1, 2, 3, 4, 5}},
       {"ID >= 2 AND ID < 4", {2, 3}},
       {"ID <= 1 OR ID > 4", {1, 5}},
       {"NOT (ID = 1)", {2, 3, 4, 5}},
@@ -108,6 +128,8 @@
     } catch (const FilterError& e) {
       EXPECT_TRUE(e.message().contains(QString::fromUtf8(text))) << e.message().toStdString();
       EXPECT_EQ(e.filterText(), QString::fromUtf8(text));
+      EXPECT_FALSE(ds.filtered());
+      EXPECT_EQ(ds.recordCount(), 5);
     }
     ds.setFiltered(false);
   }
@@ -117,17 +139,30 @@
   EXPECT_THROW(ds.setFilter("NAOEXISTE = 1"), FilterError);
   EXPECT_EQ(ds.recordCount(), 1);
   EXPECT_EQ(ds.filter(), "ID = 1");
+  EXPECT_EQ(visibleIds(), QList<int>({1}));
+  // A good text replaces the filter in use at once.
+  ds.setFilter("ID > 2");
+  EXPECT_EQ(visibleIds(), QList<int>({3, 4, 5}));
   ds.setFiltered(false);
   ds.setFilter("NAOEXISTE = 1");
   EXPECT_THROW(ds.setFiltered(true), FilterError);
   EXPECT_FALSE(ds.filtered());
   EXPECT_EQ(ds.recordCount(), 5);
+  EXPECT_EQ(visibleIds(), QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST_F(FilterTest, FilteredCursorSeesOnlyMatchingRowsAndFollowsEdits) {
   ds.setFilter("CHAVE LIKE '#%'");
   ds.setFiltered(true);
   ASSERT_EQ(ds.recordCount(), 3);
+  // A row stays in sight while it is being edited, and dropping the edit leaves it there.
+  ds.first();
+  ds.edit();
+  ds.setValue("CHAVE", "N");
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(ds.valueAt(ds.currentRow(), ds.fieldIndex("CHAVE")).toString(), "N");
+  ds.cancel();
+  EXPECT_EQ(visibleIds(), QList<int>({1, 3, 5}));
   // Emptying CHAVE of the current row takes it out of sight; the cursor goes to the next one.
   ds.first();
   ds.edit();
@@ -135,18 +170,24 @@
   ds.post();
   EXPECT_EQ(ds.recordCount(), 2);
   EXPECT_EQ(ds.fieldByName("ID").asInteger(), 3);
+  EXPECT_EQ(ds.recNo(), 1);
   // A record appended that does not pass stays hidden but is stored.
   ds.appendRecord({6, "1", "1", "x", "N"});
   EXPECT_EQ(ds.recordCount(), 2);
   ds.appendRecord({7, "1", "1", "x", "#7"});
   EXPECT_EQ(ds.recordCount(), 3);
   EXPECT_EQ(ds.fieldByName("ID").asInteger(), 7);
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_EQ(visibleIds(), QList<int>({3, 5, 7}));
   ds.setFiltered(false);
   EXPECT_EQ(ds.recordCount(), 7);
+  EXPECT_EQ(visibleIds(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
   // The expense import walks a filter, edits every row and removes it.
   ds.setFilter("GRUPO = '2'");
   ds.setFiltered(true);
+  QList<int> edited;
   for (ds.first(); !ds.eof(); ds.next()) {
+    edited << ds.fieldByName("ID").asInteger();
     ds.edit();
     ds.setValue("VALOR", 0);
     ds.post();
@@ -154,4 +195,66 @@
   ds.setFiltered(false);
   EXPECT_EQ(ds.lookup("ID", 5, "VALOR"), QVariant(0.0));
   EXPECT_EQ(ds.lookup("ID", 3, "VALOR"), QVariant(-3.0));
-}
+  EXPECT_EQ(edited, QList<int>({1, 2, 5}));
+  EXPECT_EQ(ds.lookup("ID", 1, "VALOR"), QVariant(0.0));
+  EXPECT_TRUE(ds.lookup("ID", 4, "VALOR").isNull());
+}
+
+TEST_F(FilterTest, SearchAndBookmarksStayWithinTheFilteredRows) {
+  ASSERT_TRUE(ds.locate("ID", 2));
+  const qint64 hidden = ds.bookmark();
+  ASSERT_TRUE(ds.locate("ID", 5));
+  const qint64 visible = ds.bookmark();
+  ds.setFilter("CHAVE LIKE '#%'");
+  ds.setFiltered(true);
+  ds.first();
+  // A row that does not pass cannot be reached, and the cursor stays where it was.
+  EXPECT_FALSE(ds.gotoBookmark(hidden));
+  EXPECT_EQ(ds.fieldByName("ID").asInteger(), 1);
+  EXPECT_TRUE(ds.gotoBookmark(visible));
+  EXPECT_EQ(ds.fieldByName("ID").asInteger(), 5);
+  EXPECT_FALSE(ds.locate("ID", 2));
+  EXPECT_TRUE(ds.lookup("ID", 2, "CHAVE").isNull());
+  EXPECT_TRUE(ds.locate("ID", 3));
+  EXPECT_EQ(ds.recNo(), 2);
+  ds.setFiltered(false);
+  EXPECT_TRUE(ds.gotoBookmark(hidden));
+  EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+}
+
+TEST_F(FilterTest, FilteredRowsKeepTheIndexOrder) {
+  ds.setIndexFieldNames("ID DESC");
+  ds.setFilter("CHAVE LIKE '#%'");
+  ds.setFiltered(true);
+  EXPECT_EQ(visibleIds(), QList<int>({5, 3, 1}));
+  // The search takes the first match in that order, wherever the cursor is.
+  ds.last();
+  EXPECT_TRUE(ds.locate("CHAVE", "#", LocateOption::PartialKey));
+  EXPECT_EQ(ds.fieldByName("ID").asInteger(), 5);
+  ds.appendRecord({6, "1", "1", "x", "#6"});
+  EXPECT_EQ(ds.recNo(), 1);
+  ds.setIndexFieldNames("");
+  EXPECT_EQ(visibleIds(), QList<int>({1, 3, 5, 6}));
+}
+
+TEST_F(FilterTest, ChangesMadeThroughAFilterCanBeCancelled) {
+  ds.mergeChangeLog();
+  ASSERT_EQ(ds.changeCount(), 0);
+  ds.setFilter("CHAVE LIKE '#%'");
+  ds.setFiltered(true);
+  ds.first();
+  ds.deleteRecord();
+  EXPECT_EQ(visibleIds(), QList<int>({3, 5}));
+  ASSERT_TRUE(ds.locate("ID", 5));
+  ds.edit();
+  ds.setValue("CHAVE", "N");
+  ds.first();  // posts the edit
+  EXPECT_EQ(visibleIds(), QList<int>({3}));
+  // Neither changed row is visible, but both changes are pending.
+  EXPECT_EQ(ds.changeCount(), 2);
+  ds.cancelUpdates();
+  EXPECT_EQ(ds.changeCount(), 0);
+  EXPECT_EQ(visibleIds(), QList<int>({1, 3, 5}));
+  ds.setFiltered(false);
+  EXPECT_EQ(visibleIds(), QList<int>({1, 2, 3, 4, 5}));
+}
